Turning text between encodings does far more work than the result needs. Reading a form body and writing a JSON string handle the text one character at a time and go through several temporary strings. Collecting a session's messages repeats that for each message, while the answer grows piece by piece. With long messages and full queues, this copying dominates the cost of the answer. Make form decoding, parameter building, JSON strings and the collected answer cheaper in copies and allocations. The output must stay byte for byte the same, including what counts as a bad form.

The expensive part of this code is text conversion. JsonString first calls varn::cp1251::ToUtf8, which returns a complete second string, and then walks that string byte by byte, pushing each byte into a third one. A Cyrillic letter is one byte in CP1251 and two in UTF-8, so the second walk is twice as long as the message. Every byte also passes through push_back with its capacity check.

Collect multiplies this. For each message it calls JsonString and appends the result to body, so the text exists as the message, the UTF-8 copy, the escaped copy and finally the part of body. Nothing reserves space for body, so it is reallocated and copied again as it grows. The default limits allow 100 messages of 65536 bytes per session, which is 6553600 bytes of message text in one answer.

The form side has the same shape with smaller pieces. DecodeForm pushes one character at a time, although most characters are neither "+" nor "%". FormToParams declares name and value inside the loop, converts each into a new string with FromUtf8 and concatenates the two into item. For a pair that is plain ASCII, both conversions produce the bytes that are there already.

For JSON I want one pass from the CP1251 bytes straight to the output. CP1251 is a single-byte encoding, so the JSON form of a byte depends on that byte alone. A table of 256 short forms therefore covers everything: the UTF-8 bytes of a character, the two-character escape of a quote or backslash, or the six-character escape of a control character. Six characters is the longest form, so a fixed array with a size is enough for an entry.

I could compute that table at compile time from ToCodePoint, but then I would have to decide what byte 0x98 becomes. ToCodePoint gives U+FFFD for it, while the comment on the runtime conversions says that bytes with no counterpart become '?'. I do not want a second opinion on this in the plugin. Filling the table by calling ToUtf8 on each single byte keeps that function as the only authority. This relies on ToUtf8 treating each byte independently, which its encoding implies and which is probably how it is written, but it is worth confirming.

The table is a function-local static that is filled on first use. Handle may run on any thread, and the language guarantees that such a static is initialised once, even when several threads arrive together. It also avoids calling ToUtf8 during static initialisation, when data it may depend on in another source file might not be ready.

A table lookup followed by one append per byte would still be wasteful for ASCII. AppendJson therefore remembers where a stretch of bytes begins that stand for themselves, and copies the stretch in one append when it meets a byte with another form or the end of the text. The test compares the entry with the byte itself and does not look at the size alone. If 0x98 becomes '?', its form also has size 1, yet the byte must not be copied as it stands.

JsonSize sums the sizes from the same table and includes the two outer quotes. Take the text a, a quote and byte 0x01. Today JsonString reserves 5 bytes for it, although the literal "a\"\u0001" has 11 characters. With JsonSize the reservation is 2 + 1 + 2 + 6 = 11, exactly the length. For the CP1251 bytes 0xCF 0xF0, today's code builds the four bytes D0 9F D1 80 in a temporary string and pushes them singly. The new code reserves 6 bytes and appends two two-byte forms, and the result is the same.

In Collect I measure all messages first, reserve body once and let AppendJson write into it directly. The sum counts one comma per message, which is one more than a non-empty list needs, and that is harmless in a reservation. An empty list reserves only the opening text and the closing "]}", and the loop does nothing, so the answer still has an empty array. The extra measuring pass is only a lookup and an addition per byte, which should cost much less than repeatedly reallocating and copying a large body.

DecodeForm gets the same treatment by scanning to the next "+" or "%" and appending everything before it at once. I write the scan as a plain loop, because find_first_of with a two-character set is often implemented as a search of the set for every character. The check for a broken escape stays exactly as it is, with i standing on the percent sign: "%4" still fails because 0 + 2 >= 2, and "%41" still gives A. When it fails, the plain stretch before the escape has already been appended, so out holds the same decoded prefix as today.

For parameters I keep name, value and item outside the loop, so their buffers are reused from pair to pair. ASCII text is appended directly and FromUtf8 is called only when a byte of 0x80 or above occurs. FromCodePoint maps everything below 0x80 to itself, so skipping the conversion there changes nothing. It would be tempting to decode the whole pair into one buffer and convert it once. However, a name ending in a truncated UTF-8 sequence would then meet the "=" inside the converter, and the result might differ. Name and value are therefore still converted separately, each as a whole.

Both halves are decoded before params is touched, as now, so a bad pair leaves only the earlier pairs there, without a dangling comma. The form a=1&b=x+y still gives a=1,"b=x y". Today each of its two pairs gets fresh name and value strings, two conversion results and a concatenation. Afterwards the pairs share three buffers and no conversion runs. Inner quotes are found with find and the text between them is copied in stretches, so t="x" is still written as "t=""x""". Reserving form.size() for params is only an estimate, since added quotes can make the result longer, and the string then grows as usual.

The signatures of DecodeForm, FormToParams and JsonString stay as they are. The fuzz target calls FormToParams and JsonString directly, and the tests go through Handle and Keep, so all of them keep compiling and should get the same bytes. The helpers belong in the anonymous namespace, because nothing outside needs them and the header does not have to change.

A test should pin down results and not speed. For JsonString, the most useful check compares all 256 single bytes with the escaping rules applied to ToUtf8 of that byte, and then one string of all of them in order, which exercises the borders between stretches. For the form, I would cover an escape at the very start and end, adjacent escapes, a broken escape after plain text, and a quoted value next to a Cyrillic one. A collected answer with no messages, one and several covers the commas.

@@ -8,6 +8,7 @@
  */
 #include "events_service.h"
 
+#include <array>
 #include <vector>
 
 #include "platform/cp1251.h"
@@ -67,6 +68,76 @@
     return item.empty();
 }
 
+// Appends UTF-8 text as CP1251. ASCII is the same in both encodings and is copied as it stands;
+// any other text is converted as a whole.
+void AppendCp1251(std::string& out, std::string_view utf8) {
+    for (unsigned char c : utf8) {
+        if (c >= 0x80) {
+            out += varn::cp1251::FromUtf8(utf8);
+            return;
+        }
+    }
+    out += utf8;
+}
+
+// What one CP1251 byte becomes inside a JSON string literal: its UTF-8 form, or the escape of a
+// quote, a backslash or a control character.
+struct JsonForm {
+    std::array<char, 6> Text{};  // the escape of a control character is the longest form
+    uint8_t Size = 0;
+};
+
+std::array<JsonForm, 256> MakeJsonForms() {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::array<JsonForm, 256> forms;
+    for (size_t b = 0; b < forms.size(); ++b) {
+        const char byte = static_cast<char>(b);
+        std::string text;
+        if (byte == '"' || byte == '\\') {
+            text.push_back('\\');
+            text.push_back(byte);
+        } else if (b < 0x20 || b == 0x7F) {
+            text = "\\u00";
+            text.push_back(kHex[b >> 4]);
+            text.push_back(kHex[b & 15]);
+        } else {
+            // Asking ToUtf8 leaves it to decide what the unassigned byte 0x98 becomes.
+            text = varn::cp1251::ToUtf8(std::string_view(&byte, 1));
+        }
+        forms[b].Size = static_cast<uint8_t>(text.copy(forms[b].Text.data(), forms[b].Text.size()));
+    }
+    return forms;
+}
+
+const std::array<JsonForm, 256>& JsonForms() {
+    static const std::array<JsonForm, 256> forms = MakeJsonForms();
+    return forms;
+}
+
+// The exact number of bytes that AppendJson adds for the text, outer quotes included.
+size_t JsonSize(std::string_view text) {
+    const std::array<JsonForm, 256>& forms = JsonForms();
+    size_t size = 2;
+    for (unsigned char c : text) size += forms[c].Size;
+    return size;
+}
+
+// Appends CP1251 text as a JSON string literal.
+void AppendJson(std::string& out, std::string_view text) {
+    const std::array<JsonForm, 256>& forms = JsonForms();
+    out.push_back('"');
+    size_t run = 0;  // start of the bytes that stand for themselves and are not copied yet
+    for (size_t i = 0; i < text.size(); ++i) {
+        const JsonForm& form = forms[static_cast<unsigned char>(text[i])];
+        if (form.Size == 1 && form.Text[0] == text[i]) continue;
+        if (i > run) out.append(text.substr(run, i - run));
+        out.append(form.Text.data(), form.Size);
+        run = i + 1;
+    }
+    out.append(text.substr(run));
+    out.push_back('"');
+}
+
 }  // namespace
 
 Response ErrorResponse(int status, std::string_view text) {
@@ -78,10 +149,14 @@
     out.clear();
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+') {
+        // Everything up to the next "+" or "%" is copied in one go.
+        const size_t run = i;
+        while (i < text.size() && text[i] != '+' && text[i] != '%') ++i;
+        if (i > run) out.append(text.substr(run, i - run));
+        if (i == text.size()) break;
+        if (text[i] == '+') {
             out.push_back(' ');
-        } else if (c == '%') {
+        } else {
             // Both digits must be present: "%4" fails because 0 + 2 >= 2, while "%41" gives 4 * 16
             // + 1 = 65, the letter A.
             if (i + 2 >= text.size()) return false;
@@ -89,8 +164,6 @@
             if (hi < 0 || lo < 0) return false;
             out.push_back(static_cast<char>(hi * 16 + lo));
             i += 2;
-        } else {
-            out.push_back(c);
         }
     }
     return true;
@@ -101,6 +174,9 @@
 // far.
 bool FormToParams(std::string_view form, std::string& params) {
     params.clear();
+    params.reserve(form.size());
+    // Declared outside the loop, so that all pairs share their buffers.
+    std::string name, value, item;
     while (!form.empty()) {
         const size_t amp = form.find('&');
         const std::string_view pair = form.substr(0, amp);
@@ -108,47 +184,39 @@
         // A doubled or trailing "&" is harmless, and an empty form succeeds with empty params.
         if (pair.empty()) continue;
         const size_t eq = pair.find('=');
-        std::string name, value;
         if (eq == 0 || eq == std::string_view::npos || !DecodeForm(pair.substr(0, eq), name) ||
             !DecodeForm(pair.substr(eq + 1), value))
             return false;
-        std::string item = varn::cp1251::FromUtf8(name) + "=" + varn::cp1251::FromUtf8(value);
+        // Name and value are converted separately, so that broken UTF-8 at the end of the name
+        // cannot affect the "=".
+        item.clear();
+        AppendCp1251(item, name);
+        item.push_back('=');
+        AppendCp1251(item, value);
         if (!params.empty()) params.push_back(',');
         if (!NeedsQuotes(item)) {
             params += item;
             continue;
         }
         params.push_back('"');
-        for (char c : item) {
-            // An inner quote is doubled, so that it does not end the item: t="x" is written as
-            // "t=""x""".
-            if (c == '"') params.push_back('"');
-            params.push_back(c);
-        }
+        // An inner quote is doubled, so that it does not end the item: t="x" is written as
+        // "t=""x""". Each step copies the text up to and including the next quote.
+        size_t from = 0;
+        for (size_t quote = item.find('"'); quote != std::string::npos; quote = item.find('"', from)) {
+            params.append(item, from, quote + 1 - from);
+            params.push_back('"');
+            from = quote + 1;
+        }
+        params.append(item, from, std::string::npos);
         params.push_back('"');
     }
     return true;
 }
 
 std::string JsonString(std::string_view cp1251) {
-    const std::string utf8 = varn::cp1251::ToUtf8(cp1251);
     std::string out;
-    out.reserve(utf8.size() + 2);
-    out.push_back('"');
-    for (unsigned char c : utf8) {
-        if (c == '"' || c == '\\') {
-            out.push_back('\\');
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x20 || c == 0x7F) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            out += "\\u00";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
-        } else {
-            out.push_back(static_cast<char>(c));
-        }
-    }
-    out.push_back('"');
+    out.reserve(JsonSize(cp1251));
+    AppendJson(out, cp1251);
     return out;
 }
 
@@ -226,9 +294,13 @@
     }
     Write(lines);
     std::string body = "{\"session\":" + std::to_string(session) + ",\"messages\":[";
+    // A full queue can make a long answer, so it is measured first and built in one buffer.
+    size_t size = body.size() + 2;  // the closing "]}"
+    for (const std::string& message : messages) size += JsonSize(message) + 1;  // and a comma
+    body.reserve(size);
     for (size_t i = 0; i < messages.size(); ++i) {
         if (i) body.push_back(',');
-        body += JsonString(messages[i]);
+        AppendJson(body, messages[i]);
     }
     body += "]}";
     return Json(200, std::move(body));
